The art bake can report success although the art it leaves behind is useless. When the disk fills up, an icon, tile or picture file can end up cut short under its final name, and for small files the failure can go unnoticed. An SVG with an empty default size, or one too large to draw, yields a tile file that describes a 0 x 0 picture. The bake should fail in these cases, and a file that cannot be written completely should leave whatever stood under its name untouched. Output for good art must stay the same.

The bake runs during the build, so its verdict and its files are all that the next build step has to go on. If it returns success with bad art, the mistake probably surfaces only when the window draws nothing or an icon is garbled. I therefore want two properties: a bad input or a failed write must make the bake fail, and a file under its final name must be complete.

The write side is weak because of how `QFile` behaves. `WriteRaw` opens the target directly, which truncates it, and then compares the result of each `write` with the expected length. That looks thorough, but `QFile` buffers, so a small `write` succeeds as soon as its bytes are in memory. The real write happens when `file` is destroyed, after `return true` has already been chosen, and nobody sees an error at that point.

A 16 x 16 icon shows this. It takes 8 bytes for `size` and 1024 bytes of pixels, 1032 bytes in total, which fit into the buffer. On a full disk the header and all 16 rows report success, `WriteRaw` returns true, and the file on disk can be empty. With the new code the same 1032 bytes go through a `QSaveFile`, whose `commit` flushes them and returns false if that fails, so `WriteRaw` returns false and the target path is not replaced.

`WriteTiles` has the same hole for a small diagram. For a large one the failure is more likely to show in the result of `write`, but by then the old file has been truncated and a partial one sits in its place. A build tool that judges by the presence or the time of a file could accept that partial file on the next run. Checking `flush` on the existing `QFile` would fix the return value but not this leftover, and deleting the file on failure would add a cleanup step that can itself fail or be interrupted. `QSaveFile` writes to a temporary file and renames it only on `commit`, so it covers both problems and comes from the Qt library already in use.

I put the open, write and commit sequence in one small function, `WriteWhole`, which takes a `QByteArray`. `WriteTiles` already collects its tiles in such an array, so it only has to put the header in front of them. `WriteRaw` builds its array from the two size numbers and the scan lines, still copying `rgb.width() * 4` bytes per row so that any scan line padding is left out. The order and the width of the fields do not change, so a good icon or diagram gives the same bytes as today.

The picture file is saved through `picture.save` with a path, which leaves the handling of write errors to `QPicture`. I do not want to depend on how carefully it checks them. Saving into a `QBuffer` keeps Qt's own serialisation, and passing the resulting bytes to `WriteWhole` gives this file the same guarantee as the others. Holding the record in memory a second time is a small price for a build tool.

The input side fails differently. `BakeDiagram` asks only whether `art` is valid, and a well-formed SVG with nothing in it can be valid and still have an empty `defaultSize`. With a size of 0 x 0, `pixels` is a null image, the loops over tiles have no iterations, and the tile file consists of the header {0, 0, 0}, which is 12 bytes. The function then returns true. With the new condition on `defaultSize().isEmpty()` it returns false before anything is drawn or written.

A size can also be valid but too large for `QImage` to allocate, and the result is the same null image with width and height 0. An emptiness check on the SVG size cannot catch that, so I also test `pixels.isNull()` right after construction. At that point the picture file has already been written. It is complete in itself, and the bake still fails, so I leave the order of the outputs as it is.

`QSaveFile` has one consequence to keep in mind: it has to create a temporary file next to the target, so the output folder itself must be writable, not just the existing files in it. For a build folder that is the normal case. I leave its direct write fallback off, because that fallback would bring back the truncated files.

A test should bake ordinary art and compare the outputs byte for byte with today's. It should also bake an SVG without content and expect a failure, with an earlier tile file left as it was. The write failure is best tested on a small file system with too little free space, checking both that the bake fails and that the old file under the target name is intact.

@@ -8,28 +8,40 @@
 //   tsubasami-N.rgb32    the window icon's sizes (res/icons/tsubasami-N.png): their width
 //                        and height (32 bits each, the machine's byte order), then their
 //                        pixels, 32-bit 0xffRRGGBB, row by row.
+// The bake fails if the diagram has no size or is too large to draw, or if a file cannot
+// be written whole; whatever stood under the name of such a file before stays as it was.
 //   tsubasami_bake_art res build/…/art
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
 
 namespace {
 
+// Puts all the bytes under the path, or leaves the path alone: they go to a temporary file
+// beside it, which takes the name only once every byte is written. QFile would not do: it
+// buffers, so a full disk may show only when the file closes, with a cut file left behind.
+bool WriteWhole(const QByteArray& bytes, const QString& path) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(bytes) == bytes.size() &&
+         file.commit();
+}
+
 bool WriteRaw(const QImage& image, const QString& path) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
   const quint32 size[2] = {quint32(rgb.width()), quint32(rgb.height())};
-  if (file.write(reinterpret_cast<const char*>(size), sizeof size) != qint64(sizeof size)) return false;
-  const qint64 row = qint64(rgb.width()) * 4;
+  QByteArray bytes(reinterpret_cast<const char*>(size), sizeof size);
+  const int row = rgb.width() * 4;
   for (int y = 0; y < rgb.height(); ++y)
-    if (file.write(reinterpret_cast<const char*>(rgb.constScanLine(y)), row) != row) return false;
-  return true;
+    bytes.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), row);
+  return WriteWhole(bytes, path);
 }
 
 bool IsWhite(const QImage& image, const QRect& tile) {
@@ -57,16 +69,15 @@
       tiles.append(reinterpret_cast<const char*>(pixels.constBits()), kTile * kTile * 4);
       ++count;
     }
-  QFile file(path);
   const quint32 header[3] = {quint32(image.width()), quint32(image.height()), count};
-  return file.open(QIODevice::WriteOnly) &&
-         file.write(reinterpret_cast<const char*>(header), sizeof header) == qint64(sizeof header) &&
-         file.write(tiles) == tiles.size();
+  tiles.prepend(reinterpret_cast<const char*>(header), sizeof header);
+  return WriteWhole(tiles, path);
 }
 
 bool BakeDiagram(const QString& svg, const QDir& out) {
   QSvgRenderer art(svg);
-  if (!art.isValid()) return false;
+  // An SVG with nothing in it can be valid and yet have no size.
+  if (!art.isValid() || art.defaultSize().isEmpty()) return false;
   const QRect area(QPoint(0, 0), art.defaultSize());
   QPicture picture;
   {
@@ -74,8 +85,12 @@
     art.render(&painter, area);
   }
   picture.setBoundingRect(area);  // its size is the art's, whatever the strokes reach
-  if (!picture.save(out.filePath(QStringLiteral("diagram.pic")))) return false;
+  QBuffer record;
+  if (!record.open(QIODevice::WriteOnly) || !picture.save(&record) ||
+      !WriteWhole(record.data(), out.filePath(QStringLiteral("diagram.pic"))))
+    return false;
   QImage pixels(area.size(), QImage::Format_RGB32);
+  if (pixels.isNull()) return false;  // too large to hold: its tiles would say 0 x 0
   pixels.fill(Qt::white);
   {
     QPainter painter(&pixels);
